The import fuzz target compares a body with the file only as parsed values, yet the body is meant to carry the file's tokens as written. An integer past 64 bits whose digits changed can still read as the same double, so the target accepts it. When the file holds a number past a double's range, the plan-nickname check stops without comparing the other members. A nickname added beside an old one also goes unnoticed. The target should catch all three, and every check it makes today should stay.

check_body parses the file and the accepted body with parse_value and asks same_value whether the results agree. check_plan_nickname does the same with the file's value after assigning "nickname" to it. Both therefore judge the text through the generic value, which is weaker than what compact_as_written promises: every token is kept, and a number keeps its digits. Whatever parsing merges or rounds away is lost before the comparison.

Three kinds of fault get through. Take the file 18446744073709551617, one more than 2 to the power 64. It does not fit 64 bits, so it is read as a double, and a body of 18446744073709551616 reads as the same double. Today same_value returns true for that pair. Next, take {"a":1e400,"b":1}. The file does not read, so check_plan_nickname returns once it sees that both failures are out of range, and a body in which b had become 2 would pass. Finally, take {"nickname":"x"}. If the new nickname were appended as a second member, parse_value would keep the first place and the later value, so the result would equal the expected object.

The cure is to compare at the level of tokens. TextDecoder::read_events already reports a text token by token, and with Numbers::kAsWritten it judges a number by its form alone and hands over its text. That suits 1e400, which parse_value refuses. I considered building the expected text with member_span, since it gives the place of a member's value. However, its contract says that a text which is no JSON document fails, and whether 1e400 counts as such a failure there would have to be checked. It probably also shares code with set_member_as_written, and then a common mistake could hide itself.

So I add a small ValueEvents receiver, Tokens, that stores each token as one string: the depth, a letter for the kind, then the text. A key of the top-level object always starts with 1k, and no other token can, because the depth digits are followed by a kind that is not a digit. For the file 18446744073709551617 the list is the single entry 0n18446744073709551617, which differs from 0n18446744073709551616, so check_body now traps. Keys and strings arrive decoded, so this comparison covers their content and not the spelling of their escapes.

For the nickname, with_nickname turns the file's tokens into the expected ones. A text that does not start with an object is returned unchanged. Otherwise it finds 1knickname, or inserts it before the closing brace, then removes everything up to the next top-level key or that brace, and puts the new string there. For {"nickname":"x"} the result is an opening brace, one key, one string and a closing brace, so a body with two nickname members no longer matches. An empty object needs no special case, because the key goes between its two braces. A nickname inside a nested object has a greater depth and is left alone, and an old value that is itself an object or array is removed whole.

The token comparison in check_plan_nickname has to come before the branch for files that do not read, since that branch returns. With {"a":1e400,"b":1} the token for b is then compared although neither text reads. The comment in that branch says the other values are unchecked, which stops being true, so it changes too, and so does the description at the top. The existing value comparisons stay as they are: they still exercise parse_value on both texts, which the token lists do not.

These checks should hold for the program as it stands, because they restate the contract in as_written.h: repeated keys are refused, tokens are kept, an existing member keeps its place and a new one goes last. tokens_of traps if the reader refuses a text, which is right here, since it only runs on texts that compact_as_written has accepted or that come from such a text. Useful seeds are the three inputs above, an empty object, a top-level array, and a nickname whose old value is 1e400 or a nested object.

@@ -1,15 +1,19 @@
 // Any bytes as the content of an import file: refused for its size, its
 // encoding, a repeated key or as not JSON, or accepted as a body that reads
-// as the same value as the file and is already in its compact form. The
+// as the same value as the file, holds the same tokens with every number's
+// digits as written, and is already in its compact form. The
 // same text as a plan with a nickname set: the object gains that member and
 // nothing else changes. A number past a double's range goes as written: the
 // body then reads no better than the file, for the same reason, unless the
 // nickname took that number's place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json/as_written.h"
 #include "lib/base/json/json.h"
@@ -27,11 +31,52 @@
   return out_of_range(a) && out_of_range(b);
 }
 
+// The tokens of a JSON text in order, each as its depth, a letter for its
+// kind and its text: a key or string decoded, a number as written. A key of
+// the top-level object, and nothing else, starts with "1k".
+class Tokens final : public orvel::json::ValueEvents {
+ public:
+  void begin_object() override { add('{'); ++depth_; }
+  void key(std::string_view k) override { add('k', k); }
+  void end_object() override { --depth_; add('}'); }
+  void begin_array() override { add('['); ++depth_; }
+  void end_array() override { --depth_; add(']'); }
+  void string(std::string_view s) override { add('s', s); }
+  void number(const orvel::json::Number& n) override { add('n', n.text); }
+  void boolean(bool b) override { add(b ? 't' : 'f'); }
+  void null() override { add('z'); }
+
+  std::vector<std::string> list;
+
+ private:
+  void add(char kind, std::string_view text = {}) { list.push_back(std::to_string(depth_) + kind + std::string(text)); }
+  int depth_ = 0;
+};
+
+std::vector<std::string> tokens_of(std::string_view text) {
+  Tokens tokens;
+  orvel::json::TextDecoder decoder(text);
+  if (!decoder.read_events(tokens, orvel::json::TextDecoder::Numbers::kAsWritten)) __builtin_trap();
+  if (!decoder.end()) __builtin_trap();
+  return std::move(tokens.list);
+}
+
+// A top-level object's tokens with its nickname set, in its old place or last.
+std::vector<std::string> with_nickname(std::vector<std::string> list) {
+  if (list.front() != "0{") return list;
+  auto at = std::find(list.begin(), list.end(), "1knickname");
+  if (at == list.end()) at = list.insert(list.end() - 1, "1knickname");
+  const auto next = std::find_if(at + 1, list.end() - 1, [](const std::string& t) { return t.starts_with("1k"); });
+  list.insert(list.erase(at + 1, next), "1sn\u0001");
+  return list;
+}
+
 void check_body(std::string_view content, const orvel::Result<std::string>& body) {
   if (!body) return;
   const orvel::Result<orvel::json::Value> sent = orvel::json::parse_value(*body);
   const orvel::Result<orvel::json::Value> read = orvel::json::parse_value(content);
   if (!same_value(sent, read)) __builtin_trap();
+  if (tokens_of(*body) != tokens_of(content)) __builtin_trap();
   const orvel::Result<std::string> again = orvel::json::compact_as_written(*body);
   if (!again || *again != *body) __builtin_trap();
 }
@@ -40,10 +85,11 @@
   const orvel::Result<std::string> compact = orvel::json::compact_as_written(content);
   if (!compact) return;
   const std::string body = orvel::json::set_member_as_written(*compact, "nickname", R"("n\u0001")");
+  if (tokens_of(body) != with_nickname(tokens_of(content))) __builtin_trap();
   const orvel::Result<orvel::json::Value> sent = orvel::json::parse_value(body);
   orvel::Result<orvel::json::Value> expected = orvel::json::parse_value(content);
   // The nickname may take the place of the one number that read as out of
-  // range; a body that reads then holds the file's other values, unchecked.
+  // range; the file's other values were compared as tokens above.
   if (!expected) {
     if (!out_of_range(expected) || !(sent || out_of_range(sent))) __builtin_trap();
     return;
